The bus trace test says little about what happens between sessions. The session test makes no bus call in either session, and it does not compare the first line. The long test looks only at the last line after its disconnect, so a stray line before it would go unnoticed. Please cover bus calls made before and after a reconnect, and compare the whole file at every step, including connects and disconnects. A failure should also point to the call that caused it, even when one call writes several lines. All present checks must stay.

The long test has the strict comparison that I want everywhere, but that comparison is a local part of the test. `SStep`, the `expected` list and the loop with its `ASSERT_EQ` are all declared inside the test body. `SessionsAppendToTheSameFile` therefore cannot use them, and it checks `lines.size()`, `lines[1]` and `lines[2]` by hand instead.

That hand-written check is narrow. It disconnects and reconnects straight away, so the trace holds only three lines: the connect from `SetUp`, the disconnect and the second connect. No bus call happens in either session. If a reconnect lost or reordered call lines, this test would have nothing to notice it with. It also never compares `lines[0]`.

The end of the long test has a similar gap. After the loop it calls `Disconnect` and then looks only at `Lines("trace.txt").back()`. Suppose the disconnect wrote one unexpected line followed by `DISCONNECT => 0`. The last line would still match and the test would pass, although the extra line breaks the rule of one line per call. Comparing the whole file closes that hole.

The table also represents `I2CMultiRw` awkwardly. The call writes three lines for two packs, but an entry holds only one `const char* line`. The two transfer lines are therefore entries whose `call` is `nullptr`, and the loop has to look ahead to `steps[i + 1].call` to decide whether it may compare yet. A mismatch in the multi transfer is then reported under the index of the last null entry, which is two past the entry that makes the call. Whoever reads the failure has to count table rows and then step back.

I move the step type and the loop into the fixture, as `SStep` and `RunSteps`, with the expected list as the member `m_expected`. The list starts with `CONNECT board=0 chip=regmap256 => 0`, because `SetUp` always connects the board first. As a member, the list lasts for the whole test, so a reconnect is simply another step that adds a line.

For the multi transfer I keep one main line per step and add `transferLines`, a vector that is empty by default. Making every step hold a vector of lines would also work, but then every single-line entry in the table would need another pair of braces for no gain. With the default, those entries stay as they are and only the `I2CMultiRw` entry changes. Each entry is then exactly one call, so the look-ahead is no longer needed.

For that entry, the present loop runs the call and pushes `I2CMULTI bus=0 count=2 => 0`, but it skips the comparison because the next `call` is null. It pushes the `I2CW` line, skips again, pushes the `I2CR` line and only then compares. `RunSteps` makes the call, pushes the same three strings in the same order and compares once. The same content is checked at the same moment, but a failure message now quotes `I2CMULTI bus=0 count=2 => 0` instead of an index.

In the long test the disconnect becomes the last entry of the table. Its lambda disconnects the board and sets `m_board` to null, which keeps `TearDown` from disconnecting it a second time. If an earlier step fails, that lambda never runs, `m_board` still holds the board, and `TearDown` releases it as before. The final comparison now covers the complete file and not just its last line.

The session test becomes a sequence with real traffic. The first session writes the bytes 00 04 to register 0x20 of the chip at 0x40. Then come the disconnect and the connect, then a read from 0x41, where nothing answers, and a last disconnect. Together with the connect from `SetUp`, the file ends with six lines. Today the same test sees three, none of them from a bus call. I choose the failed read for the second session because its line ends in `=> -7` without data, so the test makes no claim about whether register contents survive a reconnect. That is a separate question from the trace.

Module pointers need care here. A module fetched in the first session should not be used after the disconnect, since it probably belongs to the board that has just been released. The steps in this test therefore call `m_board->GetI2CModule()` inside their lambdas, so that they always ask the current board.

`RunSteps` uses `ASSERT_EQ`, which returns from `RunSteps` but not from the test that called it. The session test calls it twice, so it has to check `HasFatalFailure()` after the first call. Without that check, a first mismatch would be followed by a second, misleading one. After that check it still asserts that `m_board` is not null, because the second group of steps dereferences it. This is also why the test does not use one long table: a null board from `Connect` should fail an assertion, not crash the test program.

I also compare the file in `SetUp`, right after the connect. At present the first `CONNECT` line is compared only after a later call has already written its own line, so a first line that arrived late would not be noticed. The session test already expects the second `CONNECT` line to be in the file when `Connect` returns, so the same expectation for the first one adds no new assumption. It also means that a wrong first line fails before any step runs, and no bus call gets blamed for it.

The expected texts should all be strings that the test already relies on: the `CONNECT` and `DISCONNECT` lines, the write at register 0x20 and the refused read at 0x41. I do not want to guess the form of a line that no check pins down yet. What has to hold is that every comparison takes in the complete file, that the old entries run in the same order, and that no existing expectation becomes weaker. The comment on the fixture also needs a sentence saying that the expected list continues across a reconnect, since that is now what makes the session test work.

@@ -12,15 +12,37 @@
 // the whole trace file with the lines expected so far. The expected list grows step by step, so a
 // line that is missing, extra, late or out of order fails at the step that caused it. SetUp
 // connects the board, which writes the first trace line, and TearDown disconnects it if the test
-// has not done so.
+// has not done so. The expected list starts with that first line and goes on across a reconnect.
 class BusTrace : public BenchTest {
 protected:
+    // One call and the lines it has to write. I2CMultiRw writes a line for the pack and then one
+    // for each transfer in it, which go into transferLines; the other calls write a single line.
+    struct SStep {
+        std::function<void()> call;
+        std::string line;
+        std::vector<std::string> transferLines = {};
+    };
+
+    // Makes the calls in order and compares the whole file after each one, since a call's lines
+    // are in the file when it returns. It stops at the first difference, but only the steps: a test
+    // that goes on afterwards has to check HasFatalFailure.
+    void RunSteps(const std::vector<SStep>& steps) {
+        for (const SStep& step : steps) {
+            step.call();
+            m_expected.push_back(step.line);
+            m_expected.insert(m_expected.end(), step.transferLines.begin(), step.transferLines.end());
+            ASSERT_EQ(Lines("trace.txt"), m_expected) << "after the call for: " << step.line;
+        }
+    }
+
     void SetUp() override {
         // The chip at 0x40 and the two bystanders are the addresses the scan has to report. 0x41
         // is none of them, so the read there ends with -7 and its trace line has no data.
         WriteBench("[Board0]\nChip=regmap256\nAddress=0x40\nTrace=trace.txt\nBystanders=0x11,0x22\n");
         m_board = Connect();
         ASSERT_NE(m_board, nullptr) << BenchLog();
+        // Checked here, so that a wrong first line is not blamed on the first step.
+        ASSERT_EQ(Lines("trace.txt"), m_expected);
     }
     void TearDown() override {
         if (m_board) Disconnect(m_board);
@@ -29,6 +51,9 @@
     // A test that disconnects the board for good sets this to null, or TearDown would disconnect
     // it a second time.
     IKVBridgeBoard* m_board = nullptr;
+
+    // Every line the trace file has to hold so far, from the connect in SetUp on.
+    std::vector<std::string> m_expected = {"CONNECT board=0 chip=regmap256 => 0"};
 };
 
 TEST_F(BusTrace, EveryCallIsOneLineInTheFileAtOnce) {
@@ -39,12 +64,6 @@
         dynamic_cast<IKVExtCustomizedCommandModule*>(m_board->GetExtendedModule(KV_EXT_CUSTOMIZED_COMMAND_MODULE));
     ASSERT_TRUE(i2c && gpio && wire && commands);
 
-    // A step with a null call holds one more line from the call before it: I2CMultiRw writes a
-    // line for the pack and then one for each transfer in it.
-    struct SStep {
-        std::function<void()> call;
-        const char* line;
-    };
     // The order matters, as steps build on each other: the first writes 00 04 at register 0x20,
     // the lone byte 20 moves the chip's register pointer back there, and the read without a
     // register starts from it and gets 00 04 00 00.
@@ -68,9 +87,9 @@
              packs[1].transaction = Transfer(0x40, 1, 0x30, {0});
              i2c->I2CMultiRw(0, packs, 2);
          },
-         "I2CMULTI bus=0 count=2 => 0"},
-        {nullptr, "I2CW bus=0 slave=0x40 alen=1 reg=0x30 len=1 data=5a => 0"},
-        {nullptr, "I2CR bus=0 slave=0x40 alen=1 reg=0x30 len=1 => 0 data=5a"},
+         "I2CMULTI bus=0 count=2 => 0",
+         {"I2CW bus=0 slave=0x40 alen=1 reg=0x30 len=1 data=5a => 0",
+          "I2CR bus=0 slave=0x40 alen=1 reg=0x30 len=1 => 0 data=5a"}},
         {[&] { gpio->GPIOSetDirection(33, 1); }, "GPIODIR pin=33 dir=1 => 0"},
         {[&] { gpio->GPIOSetLevel(33, 1); }, "GPIOSET pin=33 level=1 => 0"},
         {[&] { int level; gpio->GPIOGetLevel(33, &level); }, "GPIOGET pin=33 => 0 level=1"},
@@ -91,35 +110,34 @@
          "CMD code=5 len=4 data=00081234 => -9"},
         {[&] { i2c->I2CSetFrequency(0, KV_I2C_FREQUENCY_KHZ, 100); }, "I2CFREQ bus=0 kind=1 khz=100 => 0"},
         {[&] { __I2CSLAVEADDR map; i2c->I2CScanSlaveDevice(0, &map); }, "I2CSCAN bus=0 => 0 present=0x11,0x22,0x40"},
+        {[&] { Disconnect(m_board); m_board = nullptr; }, "DISCONNECT => 0"},
     };
-
-    std::vector<std::string> expected = {"CONNECT board=0 chip=regmap256 => 0"};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].call) steps[i].call();
-        expected.push_back(steps[i].line);
-        // A call's lines are in the file when it returns.
-        if (i + 1 == steps.size() || steps[i + 1].call) {
-            // The multi transfer is compared at its third line, since all three are written by one
-            // call.
-            ASSERT_EQ(Lines("trace.txt"), expected) << "step " << i;
-        }
-    }
-
-    Disconnect(m_board);
-    m_board = nullptr;
-    EXPECT_EQ(Lines("trace.txt").back(), "DISCONNECT => 0");
+    RunSteps(steps);
 }
 
 TEST_F(BusTrace, SessionsAppendToTheSameFile) {
-    Disconnect(m_board);
-    m_board = Connect();
-    ASSERT_NE(m_board, nullptr);
-    // One line comes from the connect in SetUp, the other two from the disconnect and connect
-    // above.
-    const std::vector<std::string> lines = Lines("trace.txt");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "DISCONNECT => 0");
-    EXPECT_EQ(lines[2], "CONNECT board=0 chip=regmap256 => 0");
+    // Each step asks the current board for its module, so none is kept over the reconnect.
+    RunSteps({
+        {[&] {
+             auto t = Transfer(0x40, 1, 0x20, {0x00, 0x04});
+             m_board->GetI2CModule()->I2CHLWrite(0, &t);
+         },
+         "I2CW bus=0 slave=0x40 alen=1 reg=0x20 len=2 data=0004 => 0"},
+        {[&] { Disconnect(m_board); m_board = nullptr; }, "DISCONNECT => 0"},
+        {[&] { m_board = Connect(); }, "CONNECT board=0 chip=regmap256 => 0"},
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(m_board, nullptr) << BenchLog();
+
+    // Nothing answers at 0x41, so this line does not depend on what the chip kept.
+    RunSteps({
+        {[&] {
+             auto t = Transfer(0x41, 2, 0x4000, {0xAB});
+             m_board->GetI2CModule()->I2CHLRead(0, &t);
+         },
+         "I2CR bus=0 slave=0x41 alen=2 reg=0x4000 len=1 => -7"},
+        {[&] { Disconnect(m_board); m_board = nullptr; }, "DISCONNECT => 0"},
+    });
 }
 
 }  // namespace
